A render that fails can leave the render processor unusable or out of date. If copying the device states or queuing the worker throws, the processor keeps reporting a running worker, so later requests start nothing. If a prepared synchronous render throws, its synchronous flag stays up and later stops no longer reach a worker. If the worker itself fails, an edit made meanwhile is never rendered. After such a failure the next request should render normally, stops should work, and an edit made during a failed render should get its one further render. Exceptions should still reach the caller.

The processor keeps its idea of "a render is under way" in WorkerRunning, and BeginRender raises that flag before anything else. Only then does it call SaveDeviceStates and Engine.Prepare, which copy device states and build an item tree. Both probably allocate, so both can throw. Nothing in BeginRender lowers the flag when that happens, and Start does not either when the pool's Submit or the WakeWhenDone callback throws. The processor is then left believing in a worker that does not exist.

The consequence is worse than one lost render. Process is documented to start a worker for a request unless one runs, so every later request is taken and then ignored. OutputsInUse keeps answering true, and a main chain whose HeldBackBy points at this processor takes no request at all. If an earlier task handle is still in Worker, the next poll probably finds it ready and publishes whatever the target slot held before, which is an older sound.

The second problem is in RenderPreparedNow. It raises SynchronousRender, calls Engine.RenderPrepared and lowers the flag on the following line. If the render throws, that last line is skipped. For the designer chain this call runs on the main chain's worker, and the main processor's RunWorker turns an escaping exception into a failed render, so the program carries on with the designer's flag still up. AbortTest is documented to ignore a stop during a synchronous render, so from then on a StopWorker on the designer has to wait for the whole render to end.

The third problem is in Finish. When mWorkerFailed is set, it lowers WorkerRunning, logs the failure and returns false. Publish, in contrast, checks whether an edit arrived during the render and starts one more. The header promises that further render for any edit made while a render runs, but a failed render never reaches the check. The request has already been consumed by then, so the edit stays unheard until the user changes something else.

Example values make this concrete. On a fresh processor, one RequestRender sets EditGeneration to 1, and the start records mStartedGeneration as 1 with RenderCount 1. A second request during that render raises EditGeneration to 2. If the worker now runs out of memory, the present code ends with WorkerRunning false, RenderCount 1 and PublishCount 0, and nothing further happens. With the new check, 2 differs from 1, so a second render starts, RenderCount becomes 2, and if that render succeeds PublishCount becomes 1.

A failed start behaves differently. Suppose SaveDeviceStates throws on the very first render. Today RenderCount stays 0 and WorkerRunning stays true, so the next request does not launch anything. Afterwards WorkerRunning is false again when the exception leaves BeginRender, and the next request launches a worker and brings RenderCount to 1.

I let the exception from a failed start continue to the caller instead of turning it into the logged failure that Finish reports. ThumpkinCore calls PublishNow inside a Guarded block, and swallowing the exception here would hide the cause from that handler. The processor's job is to restore its own state, and the caller keeps deciding what to do with the error. That also keeps the behaviour that callers get today.

For the restoration I prefer two small scope objects local to this file over try blocks repeated in each function. One raises an atomic flag and lowers it on every way out. The other runs an action only when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions with the count taken at construction. The comparison matters because the scope may itself be entered while another exception is unwinding. It also covers the expressions that read the lengths at the end of BeginRender, without a separate dismissal call that someone could forget.

Moving WorkerRunning to the end of BeginRender would look simpler, but I do not want that. SaveDeviceStates calls into the client, and client code may ask OutputsInUse while it runs, so the flag has to be up during those calls as it is now. Rolling it back on failure keeps the successful path the same. RenderCount is documented as the number of worker launches, so I increment it once the launch values have been read and take it back if the task cannot be queued.

A half-built tree also affects the prepared synchronous render. PrepareSynchronous sets mPrepared at its end but never clears it at the start, so a failure on a second preparation leaves the old true value beside a tree that may be incomplete. I clear it before the states are copied, and a BeginRender that throws clears it too, because it rebuilds the same Engine's tree. RenderPreparedNow then returns false, which is its documented answer when nothing is prepared. If only the rendering throws, the tree is still whole, so mPrepared stays set.

In Finish I keep the condition for publishing exactly as it is: the worker did not fail and the result is still wanted. After a failure the further render starts only if the result was wanted, because Finish would discard its result otherwise. It uses the same test as Publish, a newer EditGeneration or a live state that differs from the copy, so I put that test in one helper that both use. It also respects StartBlocked as Publish does, and PublishedIsCurrent is lowered because the result being played does not match the edited state.

This cannot turn into a retry loop for a device that always throws. The further render records the current EditGeneration when it starts, so if it fails as well and nothing has been edited since, both conditions are false and the processor goes idle. The failure of an unedited state is not retried, which matches today's behaviour. PublishNow still returns false when its render fails, even if that failure leads to a worker being started for a changed live state.

PublishNow and StopWorker raise flags by hand as well. RunWorker already catches what the render throws, so PublishNow is not broken in practice, and a throw from CancelOrWait is unlikely. I use the same scope object in both anyway, because AbortRender left up would make later workers give up at once. In PublishNow the scope has to close before Finish, since Finish can start a worker and that worker must be stoppable. In StopWorker, WorkerRunning is lowered only after the wait has returned.

Tests should pin down the three failures separately, probably with a fake client that throws on demand. A throw from SaveDeviceStates should reach the caller, leave WorkerRunning false and let the next request publish. A throw in RenderPreparedNow should leave SynchronousRender false. A failing worker should start exactly one more render when a request arrived meanwhile, and none otherwise. One point still has to be checked in the pool: if Submit can throw after it has queued the job, that job could run without a handle, and that would have to be solved there.

@@ -1,15 +1,63 @@
 // Request, start, poll, publish and stop of the offline render.
+// A render that fails, while it is started or while it runs, publishes
+// nothing and leaves the processor ready for the next request. A failed start
+// reaches the caller as the exception it was; a failed worker is logged.
 // Thread: ui, with the worker body on render (see RenderProcessor.h).
 #include "render/RenderProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 #include "render/RenderClient.h"
 #include "foundation/Logger.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Raises one of the processor's flags for a scope and lowers it on every way
+// out. A flag left up by an exception would outlive its render: with
+// SynchronousRender up no stop reaches a worker, with AbortRender up a
+// worker gives up before it renders.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : mFlag(flag) { mFlag.exchange(true); }
+  ~RaisedFlag() { mFlag.exchange(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+};
+
+// Runs `action` when its scope is left by an exception, and not otherwise.
+// The action must not throw.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action) : mAction(std::move(action)), mUncaught(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > mUncaught) mAction();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Action mAction;
+  int mUncaught;  // exceptions already under way when the scope was entered
+};
+
+// Whether an edit overtook the render started at `startedGeneration`: a
+// request, or a live state that no longer equals the copy the render started
+// from.
+bool EditedSince(const RenderProcessor& processor, uint64_t startedGeneration) {
+  return processor.EditGeneration != startedGeneration || !processor.Manager->DevicesStatesAreEqual();
+}
+
+}  // namespace
 
 RenderProcessor::RenderProcessor() {
   LeftSlots.SetChannelCount(kSlotCount, false);
@@ -44,17 +92,30 @@
 
 RenderProcessor::Launch RenderProcessor::BeginRender() {
   WorkerRunning = true;
+  // A throw below may leave the item tree half built: no worker gets it, and
+  // a synchronous render prepared earlier no longer has its tree.
+  const OnThrow giveUp([this] {
+    WorkerRunning = false;
+    mPrepared = false;
+  });
   mWorkerFailed = false;
   Manager->SaveDeviceStates();
   Engine.Prepare(*Manager);
   mStartedGeneration = EditGeneration;
   mStartedSampleRate = Manager->GetSampleRate();
+  const Launch launch{Manager->GetSignalLength(), Manager->GetTailLength(), mSlots.Index(SlotRotation::kTarget)};
   ++RenderCount;
-  return {Manager->GetSignalLength(), Manager->GetTailLength(), mSlots.Index(SlotRotation::kTarget)};
+  return launch;
 }
 
 void RenderProcessor::Start() {
   const Launch l = BeginRender();
+  // Without a task no tick would ever find this render finished, and every
+  // later request would wait for it.
+  const OnThrow notLaunched([this] {
+    WorkerRunning = false;
+    --RenderCount;
+  });
   RenderPool& pool = mPool != nullptr ? *mPool : RenderPool::Shared();
   Worker = pool.Submit([this, l] { RunWorker(l.signalLength, l.tailLength, l.target); },
                        WakeWhenDone ? WakeWhenDone() : std::function<void()>());
@@ -70,9 +131,11 @@
   const Launch l = BeginRender();
   // The worker's body, here: no stop can be asked for while the caller
   // holds the user-interface side.
-  SynchronousRender.exchange(true);
-  RunWorker(l.signalLength, l.tailLength, l.target);
-  SynchronousRender.exchange(false);
+  {
+    const RaisedFlag synchronous(SynchronousRender);
+    RunWorker(l.signalLength, l.tailLength, l.target);
+  }
+  // The flag is down again: Finish may start a worker, which can be stopped.
   return Finish();
 }
 
@@ -106,13 +169,22 @@
 }
 
 bool RenderProcessor::Finish() {
-  if (mWorkerFailed || !ResultWanted.load()) {
-    WorkerRunning = false;
-    if (mWorkerFailed) Logger::Log("[Thumpkin:DeviceManager]Render failed; nothing published");
-    return false;
-  }
-  Publish();
-  return true;
+  const bool wanted = ResultWanted.load();
+  if (!mWorkerFailed && wanted) {
+    Publish();
+    return true;
+  }
+  WorkerRunning = false;
+  if (!mWorkerFailed) return false;
+  Logger::Log("[Thumpkin:DeviceManager]Render failed; nothing published");
+  // The state that failed is not tried again. An edit made meanwhile is
+  // another state, and its request is already taken: it renders once more,
+  // as after a published result.
+  if (wanted && EditedSince(*this, mStartedGeneration)) {
+    PublishedIsCurrent.store(false);
+    if (!StartBlocked) Start();
+  }
+  return false;
 }
 
 void RenderProcessor::Publish() {
@@ -127,9 +199,8 @@
   PublishedSampleRate.store(mStartedSampleRate);
   Manager->ResultPublished();
   OnRenderPublished();
-  // An edit during the render -- a request, or a live state that no longer
-  // equals the copy the render started from -- renders once more.
-  if (EditGeneration != mStartedGeneration || !Manager->DevicesStatesAreEqual()) {
+  // An edit during the render renders once more.
+  if (EditedSince(*this, mStartedGeneration)) {
     PublishedIsCurrent.store(false);
     if (!StartBlocked) Start();
     return;
@@ -139,12 +210,13 @@
 }
 
 void RenderProcessor::StopWorker() {
-  AbortRender.exchange(true);
-  if (Worker.Valid()) {
-    Worker.CancelOrWait();
-    if (Worker.WasCancelled()) ResultWanted.exchange(false);
-  }
-  AbortRender.exchange(false);
+  {
+    const RaisedFlag aborting(AbortRender);
+    if (Worker.Valid()) {
+      Worker.CancelOrWait();
+      if (Worker.WasCancelled()) ResultWanted.exchange(false);
+    }
+  }
   WorkerRunning = false;
 }
 
@@ -157,6 +229,9 @@
 void RenderProcessor::PrepareSynchronous() {
   if (Manager == nullptr) return;
   StopWorker();
+  // Nothing is prepared until the new tree is whole: a throw below must not
+  // leave an earlier preparation's lengths standing beside a partial tree.
+  mPrepared = false;
   Manager->SaveDeviceStates();
   Engine.Prepare(*Manager);
   mPreparedSignalLength = Manager->GetSignalLength();
@@ -166,9 +241,10 @@
 
 bool RenderProcessor::RenderPreparedNow() {
   if (!mPrepared) return false;
-  SynchronousRender.exchange(true);
+  // On a worker this processor is lent to, a throw ends that worker's render
+  // only; this processor's own renders must stay stoppable.
+  const RaisedFlag synchronous(SynchronousRender);
   Engine.RenderPrepared(mPreparedSignalLength, mPreparedTailLength);
-  SynchronousRender.exchange(false);
   return true;
 }
 
